The stability verdict can miss an instability that an exact evaluation would prove. When there are more than 4000 candidate points, those of largest x are never evaluated, however round they are, and the three-point test is skipped outright when the crossings give that many. That test also ignores points near cusps or fold–fold pairs left undecided, and it can count a point given twice as two. Round candidates should be evaluated first wherever they lie, undecided places should take part in the three-point test, and the three points must be distinct. Verdicts within the limit should otherwise stay as they are.

The verdict false depends on exact evaluation at a finite list of points. `add_candidates` supplies that list: for each box it takes the centre and the centre rounded to multiples of 2^-k for k from 0 to 52. One box can therefore give up to 54 points, and about seventy-five boxes are enough to go past `candidate_limit`, which is 4000. The trouble starts there, because the two users of the list treat the limit differently and neither treats it well.

The first user is the loop that calls `unstable_point`. It walks a `std::set` of coordinate pairs, which is ordered by x and then y, and breaks after 4000 points. The points it drops are the ones of largest x, which says nothing about how promising they are. The whole idea of the roundings is that singular points of maps written with round numbers sit at round coordinates, yet the cut ignores roundness.

Take ninety undecided boxes that each give 50 distinct points, where the last box holds (0, 0) and the other eighty-nine lie at negative x. Those eighty-nine boxes give 4450 points, all of which sort before (0, 0). Under the present lines the loop stops after 4000 points, so the origin is never evaluated, even if it is the one swallowtail point of the map.

The second user is the three-point test. It receives the crossing points only if there are at most 4000 of them, and otherwise it does not run at all. A map with many crossings therefore loses this disproof completely, even when the three points are as simple as (0, -1), (0, 0) and (0, 1).

The three-point test has a second gap: its points come only from `fold_fold_pairs`, the crossings that are proved. Consider the map (x, y^6-2*y^4+y^2+x). Its det is 6y^5-8y^3+2y, which vanishes at y = -1, 0 and 1 for every x, and (0, -1), (0, 0) and (0, 1) all map to (0, 0). The images of these fold lines coincide, so the fold–fold search probably proves no crossing and leaves the pairs in `fold_fold_undecided`. Today the test then gets an empty list and finds nothing, although three exact points are at hand.

For the limit, I want to keep the roundest points. Each candidate will carry the least k for which some box gave it as a rounding, and a centre that is no rounding ranks after all of them. When there are more than 4000 points, the 4000 of smallest k are kept. In the example above, (0, 0) has k = 0, and ninety boxes give at most ninety points with k = 0, so it is certain to be kept. On the unit square the multiples of 2^-5 number at most 33 times 33, which is 1089, so every candidate that round survives however many boxes there are.

Simply raising `candidate_limit` would be a smaller change, but it only moves the threshold and makes the worst case slower, while the cut would still fall on the largest x. Giving each box an equal share of the limit is another possibility. I prefer the ranking by k because it follows directly from the reason the roundings exist, and it needs no record of which box a point came from.

The order of evaluation needs care. If I evaluated by rank, a map with several unstable points could name a different one in its reason than it does today. So the rank decides only which points are kept, and the kept points are then put back in ascending order of x and y. With 4000 points or fewer nothing is dropped, and `unstable_point` sees the same points in the same order as now.

Beyond the limit there is a trade. A leftmost point with a large k that is evaluated today may now give way to a rounder point further right. I accept that, since a point that needs many binary digits is a less likely place for an exact zero. Missing one leaves the verdict open or leaves it to the later proof steps; it never creates a false disproof.

For the undecided places, I run the three-point test on the proved crossings first, exactly as today, and only then on those points merged with the candidates from undecided pairs and undecided cusp boxes. Running one merged test would be shorter, but a large number of undecided points could then push a proved crossing's points out of the 4000 and lose a disproof that works now. The merged list is sound whatever its source, because three distinct critical points with one image disprove stability wherever they were found. `std::map::merge` keeps the existing entry when a point is in both lists, and `candidates` is not needed after that.

The test itself also needs work. For each critical point it counts the others with the same image, and it compares each of them only with the current point, never with one another. If `triple_point` is given A, B and B again, with one image, then at A the count goes 1, 2, 3 and it reports three critical points where there are two. `stability` passes points from a set, so its own verdict is not affected, but `triple_point` is a public member and should be right for any list. The double loop also costs up to 4000 times 4000 box comparisons, and it would now run in cases that are skipped today.

Gathering the source points in a set per image settles both. A, B and B give a set of two points, so nothing is reported. The work becomes one lookup per point. To keep the reason text stable I remember the images in the order in which their first critical points appear and report the first one that has three sources. For distinct points that is the image today's loop reports. Zero and negative zero compare equal as doubles, so they still fall on the same key.

On the caller's side, the pipeline stores the verdict as it comes. The only differences it can notice are an open verdict that becomes false with a reason, and, past the limit, possibly a different point named or a false verdict that becomes open. The expected verdicts for the cusp map, the swallowtail and the lips on small boxes should not move, since their unstable points, where there are any, are at the origin, and the cusp map has no three critical points with one image.

A test should pin down three things. `triple_point` given two distinct critical points with one image, one of them repeated, must return nothing, and the same call with a third distinct point must return a reason. The map (x, y^6-2*y^4+y^2+x) on a box around the three fold lines should come out as not stable; whether its pairs really stay open in the search still has to be checked. The limit is harder to reach through a whole analysis, but filling `cusp_undecided` with many narrow boxes to the left of a swallowtail point would exercise it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,25 +30,56 @@
     return text.str();
 }
 
+/// A point (x, y) of the plane.
+using plane_point = std::pair<double, double>;
+
+/// The finest rounding of a candidate is to multiples of 2^-finest_rounding.
+constexpr int finest_rounding = 52;
+
+/// Points worth an exact evaluation, in ascending order of x, then y, each
+/// with the least k for which a box gave it as a rounding to multiples of
+/// 2^-k (finest_rounding + 1 for a centre that is no such rounding).
+using candidate_points = std::map<plane_point, int>;
+
 /// Points of B worth an exact evaluation: its centre, and the centre rounded
 /// to multiples of 2^-k for k = 0 .. 52 (normal forms and maps built with
 /// round numbers have their singular points there), those inside B.
-void add_candidates(const domain& B, const domain& box, std::set<std::pair<double, double>>& points)
+void add_candidates(const domain& B, const domain& box, candidate_points& points)
 {
     const interval X = B.get("x").intersect(box.get("x")), Y = B.get("y").intersect(box.get("y"));
     if (X.isEmpty() || Y.isEmpty()) return;
     const double cx = X.mid(), cy = Y.mid();
     if (!std::isfinite(cx) || !std::isfinite(cy)) return;
-    points.insert({cx, cy});
-    for (int k = 0; k <= 52; ++k) {
+    for (int k = 0; k <= finest_rounding; ++k) {
         const double x = std::ldexp(std::nearbyint(std::ldexp(cx, k)), -k);
         const double y = std::ldexp(std::nearbyint(std::ldexp(cy, k)), -k);
-        if (X.contains(x) && Y.contains(y)) points.insert({x, y});
-    }
-}
-
-/// At most this many points are evaluated exactly.
+        if (!X.contains(x) || !Y.contains(y)) continue;
+        int& least = points.try_emplace(plane_point(x, y), k).first->second;
+        least = std::min(least, k);
+    }
+    points.try_emplace(plane_point(cx, cy), finest_rounding + 1);
+}
+
+/// At most this many points are evaluated exactly by one test.
 constexpr std::size_t candidate_limit = 4000;
+
+/// The points as boxes, in ascending order of x, then y: all of them, or the
+/// candidate_limit roundest (those of least k) when they are more.
+std::vector<domain> roundest(const candidate_points& points)
+{
+    std::vector<std::pair<int, plane_point>> ranked;
+    ranked.reserve(points.size());
+    for (const auto& [point, k] : points) ranked.emplace_back(k, point);
+    if (ranked.size() > candidate_limit) {
+        std::nth_element(ranked.begin(), ranked.begin() + candidate_limit, ranked.end());
+        ranked.resize(candidate_limit);
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    std::vector<domain> boxes;
+    boxes.reserve(ranked.size());
+    for (const auto& entry : ranked) boxes.push_back(point_box(entry.second.first, entry.second.second));
+    return boxes;
+}
 
 }  // namespace
 
@@ -90,21 +124,21 @@
     // A stable map's critical values have at most two critical preimages
     // (its fold image has only double points and no cusp on another branch):
     // three distinct critical points with one image, all exact, disprove it.
-    std::vector<std::pair<domain, domain>> critical;
+    // The critical points are gathered by image, each counted once; the images
+    // are kept in the order in which their first points come.
+    std::map<plane_point, std::set<plane_point>> critical;
+    std::vector<plane_point> images;
     for (const domain& p : points) {
         const domain image = f.evalue(p);
         if (!image.get("y0").isPoint() || !image.get("y1").isPoint() || image.get("y0").isEmpty()) continue;
-        if (exactly_zero(det_map.evalue(p).get("y0"))) critical.emplace_back(p, image);
-    }
-    for (std::size_t i = 0; i < critical.size(); ++i) {
-        int same = 1;
-        for (std::size_t j = 0; j < critical.size(); ++j) {
-            if (j != i && critical[j].second == critical[i].second && !(critical[j].first == critical[i].first)) ++same;
-        }
-        if (same >= 3) {
-            const domain& t = critical[i].second;
-            return "three critical points map to " + point_text(t.get("y0").inf(), t.get("y1").inf());
-        }
+        if (!exactly_zero(det_map.evalue(p).get("y0"))) continue;
+        const plane_point t(image.get("y0").inf(), image.get("y1").inf());
+        std::set<plane_point>& sources = critical[t];
+        if (sources.empty()) images.push_back(t);
+        sources.emplace(p.get("x").inf(), p.get("y").inf());
+    }
+    for (const plane_point& t : images) {
+        if (critical[t].size() >= 3) return "three critical points map to " + point_text(t.first, t.second);
     }
     return std::nullopt;
 }
@@ -112,26 +146,27 @@
 stability_verdict plisse::stability() const
 {
     // Exact points near where proofs failed or near crossings, first.
-    std::set<std::pair<double, double>> candidates;
+    candidate_points candidates;
     for (const domain& b : res.cusp_undecided) add_candidates(b, box, candidates);
     for (const box_pair& pair : res.fold_fold_undecided) {
         add_candidates(pair.first, box, candidates);
         add_candidates(pair.second, box, candidates);
     }
-    std::set<std::pair<double, double>> crossing_points;
+    candidate_points crossing_points;
     for (const box_pair& pair : res.fold_fold_pairs) {
         add_candidates(pair.first, box, crossing_points);
         add_candidates(pair.second, box, crossing_points);
     }
-    std::size_t evaluated = 0;
-    for (const auto& [x, y] : candidates) {
-        if (++evaluated > candidate_limit) break;
-        if (const std::optional<std::string> why = unstable_point(point_box(x, y))) return {false, *why};
-    }
-    std::vector<domain> exact_points;
-    for (const auto& [x, y] : crossing_points) exact_points.push_back(point_box(x, y));
-    if (exact_points.size() <= candidate_limit) {
-        if (const std::optional<std::string> why = triple_point(exact_points)) return {false, *why};
+    for (const domain& p : roundest(candidates)) {
+        if (const std::optional<std::string> why = unstable_point(p)) return {false, *why};
+    }
+    if (const std::optional<std::string> why = triple_point(roundest(crossing_points))) return {false, *why};
+    // Fold images that touch without crossing leave their pairs undecided:
+    // some of three points with one image may lie near those alone. The proved
+    // crossings come first, by themselves, so that no other point displaces theirs.
+    if (!candidates.empty()) {
+        crossing_points.merge(candidates);
+        if (const std::optional<std::string> why = triple_point(roundest(crossing_points))) return {false, *why};
     }
 
     if (!fold_curve_known) return {std::nullopt, "the fold curve is not known"};
